In the run report, a ground track that crosses the 180th meridian jumps almost a full turn round the planet, and because both axes share one scale, every track shrinks to a speck. Tracks should run on unbroken across that meridian, and vessels on either side of it should appear next to each other.

put_tracks turns each longitude into metres with (p[1] - lng0) * east, which treats longitude as a plain number. The track points presumably hold longitudes wrapped to -180..180, so a vessel flying east past the meridian goes from just under 180 to just above -180. The difference from lng0 then changes by nearly 360 degrees, although the vessel has moved only a few metres. The same happens to a second vessel that starts on the other side of the meridian from the origin. Since both axes share one scale, one such jump ruins the plot for every vessel.

The smallest remedy would be to fold p[1] - lng0 into half a turn either way with std::remainder. That only moves the break to the meridian opposite the origin, where a long flight would jump again. I prefer to follow the longitude from point to point: when it differs from the previous one by more than 180 degrees, a full turn is added or taken off, and that correction stays in force for the rest of the track. Each vessel's run starts from lng0, so its first point is also placed the short way round from the origin. The tracking has to happen before the thinning test skips a point, so that it compares neighbouring recorded points and not ones that lie `every` points apart.

Take an origin at longitude 179.99 on the equator, where a degree is about 111.2 km, and a next point at -179.99. Today the difference is -359.98 degrees, so x lands about 40,028 km to the west. With the correction the longitude reads 180.01, the difference is 0.02 degrees, and x is about 2.2 km east. If the vessel then turns back to 179.98, the step is +359.97 degrees, the correction returns to zero, and x is about 1.1 km west of the origin. A track from 10 to 10.01 never steps by more than 180 degrees, so its x stays the same as today.

A vessel that really covers more than half a turn between two recorded points remains ambiguous, but the recorded points cannot settle that case anyway. The limits are strict, so a step of exactly 180 degrees is left alone. x can now correspond to a longitude beyond 180, so if the page converts x back to degrees, that still has to be checked. A test should pin down a crossing in each direction, a return across the meridian, a second vessel starting on the far side, and a crossing that falls on thinned-out points.

@@ -91,6 +91,20 @@
   out += "]}";
 }
 
+// Longitudes [deg] followed without a break: each is taken the short way round from the one
+// before, so a track across the 180th meridian runs on instead of jumping round the planet.
+struct LongitudeRun {
+  explicit LongitudeRun(double start) : last(start) {}
+  double next(double lng) {
+    if (lng - last > 180) turned -= 360;
+    else if (lng - last < -180) turned += 360;
+    last = lng;
+    return lng + turned;
+  }
+  double last;         // as recorded
+  double turned = 0;   // whole turns made so far
+};
+
 // Ground tracks in metres east and north of the first vessel's first point, so both axes can
 // share one scale; the points shared out among the vessels.
 void put_tracks(std::string &out, const std::vector<Track> &tracks) {
@@ -114,11 +128,13 @@
     const size_t n = t.points.size();
     const size_t every = n > per_vessel ? (n + per_vessel - 1) / per_vessel : 1;
     std::string xs, ys;
+    LongitudeRun run(lng0);   // each vessel starts the short way round from the origin
     for (size_t i = 0; i < n; ++i) {
+      const auto &p = t.points[i];
+      const double lng = run.next(p[1]);   // the points thinned out are followed too
       if (i % every != 0 && i + 1 != n) continue;
-      const auto &p = t.points[i];
       if (!xs.empty()) xs += ',', ys += ',';
-      put_compact(xs, std::round((p[1] - lng0) * east * 10) / 10);   // to the decimetre
+      put_compact(xs, std::round((lng - lng0) * east * 10) / 10);   // to the decimetre
       put_compact(ys, std::round((p[2] - lat0) * north * 10) / 10);
     }
     out += (k ? ",{\"name\":" : "{\"name\":") + json_text(t.name) + ",\"x\":[" + xs + "],\"y\":[" + ys + "]}";
